Repeat phrases typed after "@" understand fewer words than date phrases do. A time counts only as a number or "noon" at the very end, so "every monday morning", "every evening at 8", "every day at midnight" and "at 9 every day" are not read as a repeat with a time. Putting "remind me" before a repeat does not work either. These phrasings should give a repeat with a reminder at the time meant, and "remind me every day" should offer 9:00. Phrases such as "remind me friday" must stay dates, because people type both forms interchangeably.

`repeatOptions` lowers and trims the phrase, cuts one of "repeats ", "repeat " or "rep ", and then looks for a time with `trailingRepeatTime`. That pattern is anchored at the end and accepts a number with optional minutes and am, pm or h, or the word "noon". Whatever remains goes to `Recurrence::parse`, and a text that is not a rule yields an empty list. So any word the function does not cut itself reaches the rule parser and most likely makes it refuse the whole phrase.

Take "every monday morning". No prefix applies, and the time pattern finds neither a digit nor "noon" at the end, so `Recurrence::parse` receives all three words. I expect it to return nothing, because its documented rules consist of units, intervals and weekdays. `typedOptions` then goes on to treat the phrase as a date, where "every" is of no use. The user gets no repeat choice for a very ordinary request.

"remind me every day at 8:30" fails for a related reason. The time is recognised and cut, but "remind me every day" is left for the parser, because only the "rep" family of prefixes is removed. The comment in `typedOptions` says that repeats are tried before the kind word is cut, since `repeatOptions` looks at the beginning itself. That order is sound, but it means `repeatOptions` has to deal with "remind me" on its own.

One alternative is to cut the kind word in `typedOptions` first and then try the repeat. I don't want that, because the information that a reminder was asked for would be lost, and "remind me mon, thu" would silently change meaning. Keeping the cut inside `repeatOptions` lets it remember the word in a local flag. The prefixes can come from `kindPrefixes`, limited to the rows whose kind is "remind", so the two spellings are written in one place.

The flag has two uses. The first is strictness: weekday names and intervals can be dates after "remind me", so there the rest must start with "every" or be a word such as "daily". "remind me friday" leaves "friday", which is neither, so the function returns an empty list and the date path takes over as it does today. Without the flag, the existing condition keeps its meaning: a single word that is not a repeat word needs "rep" in front.

The second use is the set of choices. Without a time, the function offers the bare rule and the same rule at 9:00. Someone who types "remind me every day" has already said that a reminder is wanted, so the bare rule is not a sensible answer. I return only the `typed-every-9` choice in that case. With a time, the single `typed-every-time` choice is right for both forms, and no new id is needed.

For morning, afternoon and evening, I use 9:00, 15:00 and 19:00. These are the usual hours that `DateDetector` documents for the same words, so "friday evening" and "every friday evening" agree. A small table holds them, together with a flag that says whether a bare hour belongs to the second half of the day. The detector also reads hours from 1 to 11 as afternoon hours next to evening words, and the repeat side should follow that.

The part of the day may stand on either side of the time. In "every day at 8 in the evening" it comes last and hides the time from an end-anchored pattern, while in "every evening at 8" the time hides the part. Looking for the part once before the time and, if none was found, once after it handles both orders. The alternative is one large pattern with both orders in it, which would be much harder to read.

"every morning" has a further catch, because cutting the last word leaves just "every". The helper therefore adds " day" when the remaining text ends in "every". It does this only after a part of the day has been cut. Doing it after any time would turn "every 9", which may be the beginning of "every 9 days", into a daily repeat at 9:00, and that would be a poor guess while the user is still typing.

A time in front gets its own pattern, which requires "every" to follow. This keeps phrases such as "10 days" away from it. The trailing pattern is tried first, so a phrase with a time at the end is still read from there. In both patterns group 2 is the time without "at", so the code that removes "at" from the captured text is no longer necessary. An impossible time such as 25 is still left in the text for the rule parser.

Midnight needs a decision. `timeOfDay` is documented as giving nothing for words other than "noon", so I leave that function alone and map "midnight" to 0:00 in the helper that reads repeat times. The patterns accept the word in both positions. "every monday at midnight" therefore means the start of Monday, which is also what a reminder stamped on that day at 0:00 would say.

As a combined example, take "remind me at 8 every evening". Today nothing is cut, and the parser gets the full phrase. Afterwards, "remind me" goes first, then " evening" is cut and the rest becomes "at 8 every day". The front pattern takes 8:00 and leaves "every day", and the evening flag moves the time to 20:00. The result is one choice with the id `typed-every-time`. "every monday morning" likewise becomes "every monday" with 9:00.

Some inputs deserve care. "every evening at 8 am" contradicts itself, and I let the explicit am win, so it stays at 8:00. "every morning at 8" is never raised, because the morning row does not set the flag. "monday evening" leaves the single word "monday", which the existing check rejects, so it remains a date. "rep mon evening" does become a repeat, because the phrase begins with "rep".

Tests should pin the id and reminder time for "every monday morning", "every evening at 8", "every day at 8 in the evening", "every day at midnight" and "at 9 every day". They should also check that "remind me every day" gives exactly `typed-every-9`, and that "remind me friday" and "monday evening" still give no repeat. The existing cases for "every day at 8:30", "week" and "rep week" guard the old behaviour. Since the reminder moment depends on `now`, a fixed moment and calendar are needed.

@@ -44,7 +44,22 @@
 {
     // The time must end the phrase and follow a space: "every week at 8:30" matches from the space
     // before "at", while "every 2 weeks" has no match.
-    static const Regex re(uR"((\s+at)?\s+(\d{1,2}([:.]\d{2})?\s*(am|pm|h)?|noon)$)"_s);
+    static const Regex re(uR"((\s+at)?\s+(\d{1,2}([:.]\d{2})?\s*(am|pm|h)?|noon|midnight)$)"_s);
+    return re;
+}
+
+const Regex &leadingRepeatTime()
+{
+    // The same times in front: "at 9 every day". "every" must follow, so "10 days" has no match.
+    // Group 2 is the time without "at", as in trailingRepeatTime.
+    static const Regex re(uR"(^(at\s+)?(\d{1,2}([:.]\d{2})?\s*(am|pm|h)?|noon|midnight)\s+(?=every\b))"_s);
+    return re;
+}
+
+const Regex &trailingDayPart()
+{
+    // "every monday morning", "every day at 8 in the evening".
+    static const Regex re(uR"((\s+in\s+the)?\s+(morning|afternoon|evening)$)"_s);
     return re;
 }
 
@@ -77,12 +92,70 @@
     return table;
 }
 
+struct DayPart {
+    QString word;
+    QTime usual;      // the time when the phrase names no hour
+    bool secondHalf;  // an hour from 1 to 11 is meant after noon
+};
+
+// The usual hours are those of DateDetector, so "every friday evening" and "friday evening" agree.
+const std::array<DayPart, 3> &dayParts()
+{
+    static const std::array<DayPart, 3> table{{
+        {u"morning"_s, QTime(9, 0), false},
+        {u"afternoon"_s, QTime(15, 0), true},
+        {u"evening"_s, QTime(19, 0), true},
+    }};
+    return table;
+}
+
 // Words that mean a repeat even without "every" or "rep" in front.
 bool isSingleRepeatWord(const QString &s)
 {
     static const QStringList words{u"daily"_s,    u"weekly"_s,  u"monthly"_s,  u"yearly"_s,
                                    u"weekdays"_s, u"weekday"_s, u"annually"_s, u"fortnightly"_s};
     return words.contains(s);
+}
+
+// Cuts a part of the day off the end of a repeat phrase; nullptr when none stands there.
+const DayPart *takeDayPart(QString &s)
+{
+    const auto match = trailingDayPart().firstMatch(s);
+    if (!match) return nullptr;
+    const QString word = match->captured(2);
+    s.truncate(match->start());
+    // "every morning" is every day.
+    if (s.endsWith(u"every")) s += u" day"_s;
+    for (const DayPart &part : dayParts())
+        if (part.word == word) return &part;
+    return nullptr;
+}
+
+// Cuts the time and the part of the day out of a repeat phrase and gives the time they mean.
+std::optional<QTime> takeTime(QString &s)
+{
+    // The part stands last in "every day at 8 in the evening", but before the time in "every
+    // evening at 8", so it is looked for again once the time is cut.
+    const DayPart *part = takeDayPart(s);
+    std::optional<QTime> time;
+    bool saysAm = false;
+    for (const Regex *re : {&trailingRepeatTime(), &leadingRepeatTime()}) {
+        const auto match = re->firstMatch(s);
+        if (!match) continue;
+        const QString words = match->captured(2).trimmed();
+        time = words == u"midnight" ? std::optional<QTime>(QTime(0, 0)) : ScheduleOption::timeOfDay(words);
+        // Only a valid time is cut. "every day at 25" keeps its ending, and the rule parser gets
+        // the whole phrase.
+        if (!time) continue;
+        saysAm = words.endsWith(u"am");
+        s.remove(match->start(), match->length());
+        break;
+    }
+    if (!part) part = takeDayPart(s);
+    if (!part) return time;
+    if (!time) return part->usual;
+    if (part->secondHalf && !saysAm && time->hour() >= 1 && time->hour() <= 11) return time->addSecs(12 * 3600);
+    return time;
 }
 
 } // namespace
@@ -135,7 +208,7 @@
                                                    const Calendar &calendar)
 {
     // Repeats are tried on the whole phrase, before a kind word is cut off, because repeatOptions
-    // looks at its beginning itself.
+    // looks at its beginning itself: "remind me" in front changes the choices it gives.
     if (QList<ScheduleOption> repeats = repeatOptions(phrase, now, calendar); !repeats.isEmpty()) return repeats;
 
     QString text = phrase.toLower();
@@ -203,27 +276,29 @@
     // before the prefix was cut.
     const QString lowered = phrase.toLower();
     QString s = lowered.trimmed();
+    bool remind = false;
+    for (const KindPrefix &k : kindPrefixes()) {
+        if (k.kind != u"remind" || !s.startsWith(k.prefix + u' ')) continue;
+        s = s.mid(k.prefix.size() + 1).trimmed();
+        remind = true;
+        break;
+    }
     for (const QString &prefix : {u"repeats "_s, u"repeat "_s, u"rep "_s})
         if (s.startsWith(prefix)) s.remove(0, prefix.size());
 
-    std::optional<QTime> time;
-    if (const auto match = trailingRepeatTime().firstMatch(s)) {
-        QString words = match->captured();
-        words.remove(u"at"_s);
-        // The tail is cut only when it is a valid time. "every day at 25" keeps its ending, and
-        // the rule parser gets the whole phrase.
-        if ((time = timeOfDay(words.trimmed()))) s.truncate(match->start());
-    }
+    const std::optional<QTime> time = takeTime(s);
     const auto rule = Recurrence::parse(s);
     if (!rule) return {};
     // "week" or "mon" alone is a date phrase; "every week" and "rep week" repeat.
-    if (!s.startsWith(u"every") && !s.contains(u' ') && !isSingleRepeatWord(s) && !lowered.startsWith(u"rep"))
-        return {};
+    // After "remind me" the repeat must be spelled out: "remind me friday" is a date.
+    const bool saysRepeat = s.startsWith(u"every") || isSingleRepeatWord(s);
+    if (!saysRepeat && (remind || (!s.contains(u' ') && !lowered.startsWith(u"rep")))) return {};
     if (time) return {repeatOption(u"typed-every-time"_s, time, *rule, now, calendar)};
     // Without a time the user can choose between the bare rule and the same rule with a reminder
-    // at 09:00.
-    return {repeatOption(u"typed-every"_s, std::nullopt, *rule, now, calendar),
-            repeatOption(u"typed-every-9"_s, QTime(9, 0), *rule, now, calendar)};
+    // at 09:00. "remind me" has already chosen the reminder.
+    const ScheduleOption atNine = repeatOption(u"typed-every-9"_s, QTime(9, 0), *rule, now, calendar);
+    if (remind) return {atNine};
+    return {repeatOption(u"typed-every"_s, std::nullopt, *rule, now, calendar), atNine};
 }
 
 ScheduleOption ScheduleOption::repeatOption(const QString &id, std::optional<QTime> time, const Recurrence &rule,
